Each column description in a saved record set can carry `rs:number`, the column's position in the record set. The reader ignores it and keeps the order in which the schema lists the descriptions. A file that lists its columns in another order is therefore imported with its columns in the wrong places. Columns should come out in the order of their numbers, whether they are described in place or referred to by name. If any column has no usable number, the order of the file should stand. Columns with equal numbers should keep the file's order among themselves.

The schema part of the reader turns each column description inside the row type into an `XmlColumn` and appends it to a vector as it meets it. The position in that vector becomes the column's index in the `FileResult`, and so its index for whoever uses the result. Nothing asks whether the file states a position itself. The chain in `describe` that handles the rowset attributes ends at `basecolumn`, and an `rs:number` falls through it without any effect.

For a file that lists its columns in numeric order this makes no difference, which is probably why the gap is easy to overlook. It matters when the order of the descriptions and the numbers disagree. The file then says plainly where each column belongs, and the reader silently gives another answer. No error appears. The values stay attached to the right names, but some indexes and the left-to-right order of the columns differ from what the file describes.

Take a schema that describes `Name` with `rs:number='2'` first and `ID` with `rs:number='1'` second, and a row with `Name='Li'` and `ID='7'`. Under the present lines the vector is `Name`, `ID`, so column 0 is `Name` and column 1 is `ID`. Under the new lines both numbers are valid, the sort puts `ID` first, and column 0 is `ID` with the value 7 while column 1 is `Name` with the value Li.

The number has to live somewhere between reading a description and ordering the columns. `XmlColumn` has no member for it, and I do not want to add one. That type is shared with the code that writes files, and once the columns are in order their position says everything the number said. The number is needed only while the schema is read, so it belongs to the reader.

The reader already has a second piece of information with the same short life, namely the declaration a column refers to. Today it sits in a `references` vector that runs parallel to `columns` and is indexed with the same `c`. A third parallel vector for the numbers would be the smallest step, but sorting would then have to permute the columns and their numbers in step. I prefer a small private struct, `SchemaColumn`, that holds the description, the reference and the number together. Sorting then moves whole entries, and `readRowType` takes one vector instead of two.

`describe` and `readAttributeType` work on this struct as well, because the number arrives as one more attribute of the description. Inside both functions I bind `column` to the struct's `XmlColumn`, so the existing assignments keep their form. A side benefit is that a number given on the `datatype` child is picked up too, since its attributes go through the same `describe` call.

References need care. A column written as `s:attribute` only names its declaration, and the declaration may come after the `ElementType` that uses it. Its number is therefore unknown while the row type is being read. Ordering has to wait until the references are resolved. Because the hash of declarations now stores `SchemaColumn` values, replacing the placeholder with the found entry brings the number along with the description. The replacement also clears the reference, which is harmless because each entry is visited once. On the `s:attribute` element itself the reader goes on taking only `type`, so the number comes from the description it names.

The order also has to be settled before the reader copies the columns into `columns_`. The comment there says that this copy serves its lookups, and a lookup that yields a column index is only right if the indexes are final. The call to `orderByNumber` therefore stands after the check for an empty column list and before the copy. The plain `XmlColumn` list is built from the sorted entries at that point, so the lines that follow it can stay as they are.

Missing numbers are the main design question. One could sort the numbered columns to the front, or give an unnumbered column its position in the file as a substitute, but both mix two kinds of position and can move a column to a place that the file never stated. I take the cautious rule: the numbers count only if every column has one, and otherwise the file's order stands. With `Name` numbered 2 and `ID` carrying no number, the result is `Name`, `ID`, exactly as today.

What counts as a number follows the same lenient style as the rest of the description. `toInt` gives 0 for text that is not an integer, and I clamp negative values to 0 as well, so 0 means that there is no usable number. An empty or garbled `rs:number` therefore leads back to the file's order instead of an error. Refusing the file would be too harsh, since it loads today and its values are still found by name.

Equal numbers are possible in a careless file, for example when a description was copied by hand. `std::stable_sort` handles this without a special case: columns that share a number keep the file's order among themselves. With three columns all numbered 1 the order does not change at all. Gaps do no harm either, because only the comparison between numbers matters: 10, 20 and 30 order as well as 1, 2 and 3. `std::stable_sort` and `std::all_of` come from `<algorithm>`, so I include that header directly.

`readRow` looks for the next column first, on the assumption that values come in column order. In a reordered file the rows probably follow the order of the descriptions, so that search will miss for some attributes. In the example, `Name` is found at index 1 and the search then continues from index 2, so `ID` is not met there and has to be found by its name. The result is right and only the shortcut is lost, in files that are unusual anyway. I adjust the comment so that it no longer promises an order that does not always hold.

Callers will notice one thing: for a file whose numbers disagree with its listing, the order of `columns()` and of `fileColumns()` changes, and so does the index of every column that moves. If such a result is saved again, the new file probably lists the columns in the corrected order, because the writer works from the result. If two columns share a name in the rows, the one that counts as first is now the first by number, which still has to be checked against how repeated names are looked up.

A test should pin down the two-column example with both names and values, since a mistake in the timing of the sort would show as values under the wrong column. Further cases should cover the same schema written with `s:attribute` references, with a declaration placed after the row type, and one column without a number, which must leave the file's order. A last case with equal numbers would protect the stability of the sort. It would also be useful to check that a file numbered in listing order gives the same columns as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 
 namespace store::xml {
 
@@ -58,10 +59,18 @@
     {
         return same(scanner_.ns(), ns) && same(scanner_.localName(), local);
     }
+    // A column while the schema is read: its description, and what is needed only until the
+    // references are resolved and the columns are in order.
+    struct SchemaColumn {
+        XmlColumn column;
+        QByteArray reference; // the declaration it refers to, null when described in place
+        int number = 0;       // rs:number, counted from 1; 0 when the file gives no usable one
+    };
     void readSchema();
-    void readRowType(std::vector<XmlColumn> &columns, std::vector<QByteArray> &references);
-    XmlColumn readAttributeType();
-    void describe(XmlColumn &column, const XmlScanner::Attribute &a);
+    void readRowType(std::vector<SchemaColumn> &columns);
+    SchemaColumn readAttributeType();
+    void describe(SchemaColumn &described, const XmlScanner::Attribute &a);
+    static void orderByNumber(std::vector<SchemaColumn> &columns);
     void readData();
     void readGroup(FileResult::Status status);
     void readUpdate();
@@ -193,21 +202,20 @@
     for (const auto &a : scanner_.attributes())
         if (a.ns.isEmpty() && a.local == "id")
             rowNamespace_ = '#' + a.value;
-    std::vector<XmlColumn> columns;
-    std::vector<QByteArray> references; // per column: the declaration it refers to, if any
-    QHash<QByteArray, XmlColumn> declared;
+    std::vector<SchemaColumn> described;
+    QHash<QByteArray, SchemaColumn> declared;
     bool rowType = false;
     while (scanner_.next() == Token::StartElement) {
         // Only the first ElementType describes the rows; any later one is skipped.
         if (isElement(ns::kSchema, "ElementType") && !rowType) {
             rowType = true;
-            readRowType(columns, references);
+            readRowType(described);
         } else if (isElement(ns::kSchema, "AttributeType")) {
             QByteArray name;
             for (const auto &a : scanner_.attributes())
                 if (a.ns.isEmpty() && a.local == "name")
                     name = a.value;
-            XmlColumn column = readAttributeType();
+            const SchemaColumn column = readAttributeType();
             // An AttributeType outside the ElementType is a declaration that <s:attribute
             // type='…'/> refers to by name; a later one of the same name replaces the earlier in
             // the hash.
@@ -219,20 +227,27 @@
     if (!rowType)
         scanner_.fail(QStringLiteral("The file is not a saved record set: its schema describes no rows"));
     // Columns declared apart and referred to by <s:attribute type='…'/>.
-    for (size_t c = 0; c < columns.size(); ++c) {
+    for (SchemaColumn &entry : described) {
         // References are resolved after the whole schema is read, so a declaration may come before
         // or after the ElementType that uses it.
-        if (references[c].isNull())
+        if (entry.reference.isNull())
             continue;
-        const auto found = declared.constFind(references[c]);
+        const auto found = declared.constFind(entry.reference);
         if (found == declared.constEnd())
             scanner_.fail(QStringLiteral("The file is not a saved record set: its schema refers to the column "
                                          "description %1, which it does not have")
-                              .arg(QString::fromUtf8(references[c].left(100))));
-        columns[c] = *found;
-    }
-    if (columns.empty())
+                              .arg(QString::fromUtf8(entry.reference.left(100))));
+        // The declaration brings its number along with the description.
+        entry = *found;
+    }
+    if (described.empty())
         scanner_.fail(QStringLiteral("The file is not a saved record set: its schema describes no columns"));
+    // The order is settled before the lookups are built, as they give column indexes.
+    orderByNumber(described);
+    std::vector<XmlColumn> columns;
+    columns.reserve(described.size());
+    for (SchemaColumn &entry : described)
+        columns.push_back(std::move(entry.column));
     // The reader keeps a copy of the columns for its lookups; the list itself moves into the
     // FileResult.
     columns_ = columns;
@@ -252,7 +267,21 @@
     result_ = std::make_unique<FileResult>(std::move(columns));
 }
 
-void Reader::readRowType(std::vector<XmlColumn> &columns, std::vector<QByteArray> &references)
+// Puts the columns in the order of their rs:number, whatever order the schema lists them in.
+void Reader::orderByNumber(std::vector<SchemaColumn> &columns)
+{
+    // A number gives a place only among columns that have one too: when any column has none, the
+    // order of the file stands.
+    const bool numbered = std::all_of(columns.begin(), columns.end(),
+                                      [](const SchemaColumn &c) { return c.number > 0; });
+    if (!numbered)
+        return;
+    // Columns with equal numbers keep the file's order among themselves.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const SchemaColumn &a, const SchemaColumn &b) { return a.number < b.number; });
+}
+
+void Reader::readRowType(std::vector<SchemaColumn> &columns)
 {
     while (scanner_.next() == Token::StartElement) {
         // Checked before every child element, so once 4096 columns are described, any further
@@ -260,10 +289,9 @@
         if (columns.size() >= kMaxColumns)
             scanner_.fail(QStringLiteral("The file describes more columns than a record set can have (%1)").arg(kMaxColumns));
         if (isElement(ns::kSchema, "AttributeType")) {
+            // Its reference stays null, which marks a column described in place; readSchema leaves
+            // its description as it is.
             columns.push_back(readAttributeType());
-            // A null reference marks a column described in place, which readSchema leaves as it
-            // is.
-            references.emplace_back();
         } else if (isElement(ns::kSchema, "attribute")) {
             QByteArray type;
             for (const auto &a : scanner_.attributes())
@@ -274,7 +302,7 @@
             // A default column holds the place until readSchema replaces it with the declaration
             // named by type.
             columns.emplace_back();
-            references.push_back(type);
+            columns.back().reference = type;
             scanner_.skipElement();
         } else if (isElement(ns::kSchema, "ElementType")) {
             scanner_.fail(QStringLiteral("The file holds a hierarchical record set (rows with rows of their own), "
@@ -285,8 +313,9 @@
     }
 }
 
-void Reader::describe(XmlColumn &column, const XmlScanner::Attribute &a)
-{
+void Reader::describe(SchemaColumn &described, const XmlScanner::Attribute &a)
+{
+    XmlColumn &column = described.column;
     const QByteArray &v = a.value;
     // Of the attributes without a namespace only name is used, as the name the rows use for the
     // column.
@@ -348,13 +377,17 @@
         column.baseTable = QString::fromUtf8(v);
     else if (same(n, "basecolumn"))
         column.baseColumn = QString::fromUtf8(v);
-}
-
-XmlColumn Reader::readAttributeType()
-{
-    XmlColumn column;
+    else if (same(n, "number"))
+        // toInt gives 0 for a text that is no number; a negative one counts as none as well.
+        described.number = qMax(0, v.trimmed().toInt());
+}
+
+Reader::SchemaColumn Reader::readAttributeType()
+{
+    SchemaColumn described;
+    XmlColumn &column = described.column;
     for (const auto &a : scanner_.attributes())
-        describe(column, a);
+        describe(described, a);
     // The name is required before the children are read, since the rows refer to the column by it.
     if (column.xmlName.isEmpty())
         scanner_.fail(QStringLiteral("The file is not a saved record set: a column has no name"));
@@ -364,13 +397,13 @@
         if (isElement(ns::kSchema, "datatype"))
             for (const auto &a : scanner_.attributes())
                 if (!(a.ns.isEmpty() && a.local == "name"))
-                    describe(column, a);
+                    describe(described, a);
         scanner_.skipElement();
     }
     // Without rs:name the column's shown name is the name used in the rows.
     if (column.name.isEmpty())
         column.name = column.xmlName;
-    return column;
+    return described;
 }
 
 int Reader::columnNamed(const QByteArray &name) const
@@ -429,7 +462,8 @@
     // Every row starts all null and unassigned; columns the row does not name stay so.
     values.assign(columns_.size(), QVariant());
     assigned.assign(columns_.size(), 0);
-    // Values come in column order: the next column named is looked for first.
+    // Values mostly come in column order: the next column named is looked for first. Where the
+    // file's order differs from the columns' numbers, the others are found by name.
     size_t next = 0;
     for (const auto &a : scanner_.attributes()) {
         if (a.ns.isEmpty()) {
